Each logged message goes to the system log as one entry, however long it is. System-log daemons commonly cap an entry at around 1024 bytes, so the end of a long message, often the useful part of an error dump, can be lost there.

Long lines should reach the system log in full, spread over several consecutive entries when one is too small. Follow-on entries should carry the message's service and code plus a part number, so they can still be searched for. Valid UTF-8 characters must not be cut in half. Short messages, standard error and observers should behave as they do today.

The system-log step in `VULLogBasic` is a single `syslog(priority, "%s", line.c_str())` call. It passes the complete line whatever its size, so the logger relies on the receiving side to accept it. The traditional syslog packet is 1024 bytes, and that budget also has to hold the priority, timestamp and program name. Daemons differ, and some accept far more, but on a strict one the tail of a long line probably disappears without any sign that it did.

I want to split the line before it reaches `syslog`, not shorten it. Shortening with a marker would make the loss visible, but the text would still be gone. Splitting inside `formatLine` would also be wrong, because `VULFormatLogLine` returns that function's result and test code elsewhere compares or collects those strings. The limit belongs to the system log alone, so the splitting goes into a helper that only the system-log step calls. The standard error branch and the observers keep receiving the whole `line` and `record`.

I set the limit at 900 bytes of line text per entry. That leaves 124 bytes of the traditional packet for the syslog header and for the label that follow-on entries need. I count the label on top of the 900 bytes and do not subtract it. Subtracting would need a guard against a service name longer than the limit, since the remaining size would wrap around as an unsigned value. The cost is that an unusually long service name can push a follow-on entry past 1024 bytes, which I accept because the names in use are short.

A follow-on entry that held only raw text would be hard to find with a search for the message code, and entries from another thread can land between two parts, because this step runs after the lock is released. So each follow-on entry starts with the same service and code text that `formatLine` writes, followed by a part number. I move that text into `formatTag` so both places build it identically. Two threads that log long messages with the same code at the same moment can still interleave, and the process id does not tell them apart. Holding the mutex during the writes would prevent that, but it would make other logging threads wait on the system log.

Take service `[Core]`, code `I-COR000001`, no registered version and a 2003-character ASCII message. The tag is 20 bytes, so the line is 2023 bytes. Today it goes out as one 2023-byte entry. With the split, the first entry holds bytes 0 to 899 of the line, the second starts with `[Core][I-COR000001] (part 2) ` and holds the next 900 bytes, and the third is labelled part 3 and holds the last 223. With the message `hello` the line is 25 bytes, and it goes out as one entry with the same text as now.

The cut must respect UTF-8. If the byte just after a proposed cut is a continuation byte, the cut moves back until it sits before the character's first byte. For a two-byte `é` at offsets 899 and 900, the first entry therefore ends after 899 bytes and the whole character opens the second. A valid character has at most three continuation bytes, so three steps back are enough. Stopping there also means malformed text still advances by at least 897 bytes per entry, and the loop always finishes.

A line of exactly 900 bytes stays in one entry, and 901 bytes give two. Some lines between 900 and roughly 1000 bytes that a strict daemon would have accepted whole now become two entries, which is a fair price for a fixed, simple limit. All parts use the same clamped `priority`, so a filter on priority keeps or drops them together.

A test should pin down that an observer still gets one record with the full 2003-character message, and that `VULFormatLogLine` still returns one unsplit line for it. The entries themselves are harder to check, because `syslog` offers no way to read them back. Replacing `syslog` at link time would allow checks of the 900 and 901 byte boundary, the part labels and the `é` case.

@@ -3,7 +3,8 @@
  * single mutex. VULLogBasic filters, formats and snapshots the observers while holding the lock.
  * It then writes to the system log and optionally to standard error, and calls the observers after
  * releasing the lock, so an observer may call back into the logger without deadlocking. The system
- * log is opened by VULLoggerInitializeASL, or lazily by the first written message.
+ * log is opened by VULLoggerInitializeASL, or lazily by the first written message. A line too long
+ * for one system-log entry is written there as several; standard error and observers get it whole.
  */
 #include "platform/utilities/Logger.h"
 
@@ -17,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of a line that go into one system-log entry. The traditional syslog packet is 1024
+// bytes; the rest is left for the syslog header and the label of a follow-on entry.
+constexpr size_t kSystemLogPieceMax = 900;
 
 struct LoggerBackend {
   std::mutex mutex;
@@ -107,13 +112,41 @@
 }
 
 namespace {
+// The service and message code that introduce a message, with the space that follows them.
+std::string formatTag(const VULLogRecord& record) {
+  return record.service + "[" + record.messageCode + "] ";
+}
+
 std::string formatLine(const std::string& version, const VULLogRecord& record) {
   std::string line;
   // The version prefix appears only after one has been registered, as in "5.20.0 -
   // [Davedove/Auth][I-AUT000001] hello".
   if (!version.empty()) line = version + " - ";
-  line += record.service + "[" + record.messageCode + "] " + record.message;
+  line += formatTag(record) + record.message;
   return line;
+}
+
+// Returns where the system-log piece of line that starts at begin ends.
+size_t systemLogPieceEnd(const std::string& line, size_t begin) {
+  if (line.size() - begin <= kSystemLogPieceMax) return line.size();
+  size_t end = begin + kSystemLogPieceMax;
+  // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is cut in half. A valid
+  // character has at most three; the bound keeps malformed text moving forward.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+void writeToSystemLog(int priority, const std::string& tag, const std::string& line) {
+  size_t begin = systemLogPieceEnd(line, 0);
+  syslog(priority, "%s", line.substr(0, begin).c_str());
+  // Entries of other threads may come in between, so each follow-on entry repeats the tag and
+  // carries its part number, as in "[Core][I-COR000001] (part 2) ...".
+  for (int part = 2; begin < line.size(); ++part) {
+    size_t end = systemLogPieceEnd(line, begin);
+    std::string entry = tag + "(part " + std::to_string(part) + ") " + line.substr(begin, end - begin);
+    syslog(priority, "%s", entry.c_str());
+    begin = end;
+  }
 }
 }  // namespace
 
@@ -155,7 +188,7 @@
   // Forced messages below the set level still reach the system log at their own priority.
   int priority = level < LOG_EMERG ? LOG_EMERG : (level > LOG_DEBUG ? LOG_DEBUG : level);
   // The level is first clamped to the syslog range 0...7, so 9 is sent as debug.
-  syslog(priority, "%s", line.c_str());
+  writeToSystemLog(priority, formatTag(record), line);
   if (toStderr) {
     // 32 bytes cover the 19 characters of the stamp.
     char stamp[32];
